A file system's partition type is only found when its name is spelled exactly as our table spells it. "ntfs" gives nothing, and so does a name that still carries the fill of a fixed-width field, such as "EXFAT" followed by three spaces. The planner puts a find without a type among the ones it leaves out, so a good volume can be dropped over spelling. Please accept names that differ only in the case of ASCII letters, or that end in spaces or NUL characters. Names that are really unknown, including empty ones, must still give nothing.

The lookup in gpt_type_for_fs turns the QString into UTF-8, wraps the bytes in a string_view and searches each row's file_systems with std::ranges::find. That search uses plain equality, so a name has to agree with a table entry in length and in every byte. The comment above the function says so itself: case counts, and "ntfs" matches no row. The result is an empty optional, which is the same answer a file system we do not support would get.

That answer has consequences in the planner. It tests gpt_type_for_fs(f.fs_name) to choose between the finds it writes and plan.left_out, so a spelling difference is enough to leave a volume out. Whether any finder passes such a spelling today still has to be checked. The interface takes an arbitrary QString, though, and an empty optional does not tell the caller that only the spelling was wrong.

Two kinds of difference are worth accepting, because neither changes which file system is meant. The first is letter case. The second is fill at the end of the name: boot sectors keep such names in fixed-width fields, where exFAT, for example, is written as "EXFAT" and three spaces. A name taken from such a field without trimming differs from "exFAT" in both ways at once, so handling only one of them would still miss it.

I could add the variants to the rows as further entries, but every mix of case and fill would need its own string, and a new file system would have to repeat the exercise. It is better to keep one familiar spelling per file system in the table and to make the comparison tolerant. The loop over the rows keeps its order and still returns the first match. The requirement this puts on the table is that no two rows list names differing only in case, since the later one could never be reached. I want that written next to the file_systems member, where somebody adding a row will read it.

For the case I prefer a small ASCII fold over a case-insensitive QString comparison. Qt folds case by Unicode rules, under which the long s, U+017F, equals an ordinary s, so a damaged name could pass for "NTFS". With ascii_lower, only the bytes from 'A' to 'Z' change. Every byte of a multi-byte UTF-8 sequence lies outside that range, so it is compared as it stands. The fold also does not depend on the locale, which the tolower function from the C library does.

For the fill, without_padding cuts spaces and NUL characters from the end only. QString::trimmed would be shorter, but it leaves NUL characters in place and also removes leading white space, which a fixed-width field does not produce. A name made up of fill alone needs a thought: find_last_not_of returns npos there, and adding one to npos wraps around to zero, so substr yields an empty view. An empty name equals no file-system name in the table, because std::ranges::equal requires both ranges to have the same length. The view still points into bytes, which outlives the loop.

Take "ntfs" first. At present it is compared byte for byte with "NTFS", differs at the first letter, and the function returns std::nullopt. With the tolerant comparison both sides fold to "ntfs", and the caller gets the same GUID as for "NTFS". Now take "EXFAT" with three trailing spaces. At present its eight bytes equal no entry. Afterwards the fill is cut, five characters remain, they fold to "exfat" just as the table's "exFAT" does, and the basic data GUID comes back.

Names that are accepted now keep their result, since an exact match is also a match after folding, and none of those names ends in fill. The comments that promise an exact comparison would become false, so the one above the function has to be rewritten, and the description at the top of the file should mention how names are compared. The lookups by MBR code and by GUID have no spelling to tolerate, so they stay as they are.

A test should pin down both sides of the boundary. "ntfs", "EXFAT" with three spaces and "FAT32" followed by a NUL character should give the same type as their usual spellings; the last needs a QString built with an explicit length. An empty string, a string of spaces, "NTFS" with a leading space and "NTFS2" should still give nothing. The existing checks for "NTFS" and "exFAT" already guard the ordinary spellings.

@@ -2,7 +2,8 @@
  * Holds one static table of partition types. Each row pairs a GPT type GUID with a command-line
  * name, a language key, the file-system names that map to it and the MBR type codes of the same
  * meaning. Every lookup walks the rows in order and returns the first match: by file-system name,
- * by MBR code, or by GUID for the name and the key.
+ * by MBR code, or by GUID for the name and the key. File-system names are compared without regard
+ * to the case of ASCII letters and to fill at the end; codes and GUIDs are compared exactly.
  */
 #include "partition/partition_types.h"
 
@@ -20,6 +21,9 @@
     std::string_view key;  // of the language text the window shows
     // Both lists are brace-initialised from constants in the static table below, so their backing
     // arrays live as long as the table.
+    // The lookup ignores the case of ASCII letters in file-system names, so each one is listed once,
+    // in its usual spelling and without fill. No two rows may list names that differ only in case:
+    // the later row would never be found.
     std::initializer_list<std::string_view> file_systems;
     std::initializer_list<std::uint8_t> mbr_codes;
 };
@@ -36,6 +40,29 @@
     {guid_from_text("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), "EFI system", "partition_gpt_efi_system", {}, {0xEF}},
 };
 
+// Folds 'A' to 'Z' only. The bytes of a multi-byte UTF-8 sequence lie outside that range and stay
+// as they are, and the locale plays no part.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces and NUL characters that fill up a fixed-width field on the disk.
+// Such fill stands at the end only, so leading characters are kept.
+constexpr std::string_view without_padding(std::string_view name)
+{
+    // The length is given because the literal holds a NUL character of its own.
+    constexpr std::string_view padding(" \0", 2);
+    // For a name of nothing but fill, npos + 1 wraps to 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(padding) + 1);
+}
+
+// Names of different length are never the same, so an empty name equals no listed one.
+constexpr bool same_fs_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 const partition_type_s* known_type(const guid_s& type)
 {
     // The projection compares each row's gpt member with type. A GUID in no row gives nullptr.
@@ -45,14 +72,18 @@
 
 } // namespace
 
-// The name is compared as exact UTF-8 bytes, so case counts: "ntfs" matches no row and gives
-// nothing.
+// The name is compared as UTF-8 bytes, except that the case of ASCII letters does not count and
+// that spaces and NUL characters at its end are dropped first. "ntfs" gives what "NTFS" gives, and
+// so does "NTFS    " as a boot sector holds it. A name that still matches no row, such as an empty
+// one, gives nothing.
 std::optional<guid_s> gpt_type_for_fs(const QString& fs_name)
 {
     const QByteArray bytes = fs_name.toUtf8();
-    const std::string_view name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view name =
+        without_padding(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const auto is_name = [name](std::string_view listed) { return same_fs_name(listed, name); };
     for (const auto& type : partition_types)
-        if (std::ranges::find(type.file_systems, name) != type.file_systems.end())
+        if (std::ranges::any_of(type.file_systems, is_name))
             return type.gpt;
     return std::nullopt;
 }
